The tests that read the holiday fixture cope badly with a faulty list. A line whose date field is not numeric can end a test with an exception, and the name check stops at the first date it cannot read, leaving the following days unchecked. That check also accepts dates such as 2019/05/06. A specially worded day, such as 2019-05-01, is silently passed over if the fixture has no line for it. Every malformed date should be reported with its line while the remaining lines are still checked, and a missing specially worded day should fail the name check.

The fixture reader and its consumers disagree about what counts as a usable line. `readFixtureLines` only checks that the date field is 10 characters long and that a tab exists. Both are `EXPECT` checks, so a line that fails them is still stored as raw text in `ListedHoliday`. Each consumer then interprets that text again in its own way, and this is where the reading goes wrong.

`readFixture` calls `std::stoi` on the first four characters of the date to find the year. `parseIso` calls `std::stoi` on three substrings. Neither verifies that digits are there, and the comment on `parseIso` admits that `std::stoi` throws if a field does not start with a number. The name test adds a third behaviour: it wraps the parsed date in `ASSERT_TRUE`, which leaves the test function at the first date that cannot be parsed.

Take a fixture line whose date field is "May 6 2019". That text is exactly 10 characters long, so the present size check accepts it without a message. `readFixture` then evaluates `std::stoi("May ")`, which throws `std::invalid_argument`, and `parseIso` does the same with the same four characters. The test ends in an exception, and nothing in the reader has named the offending line. With the stricter parser, the scan converts no field, `parseIso` returns `std::nullopt`, and the reader reports "malformed fixture line: " followed by the whole line. It then moves on to the next line.

The opposite fault is a date that is accepted too easily. For "2019/05/06" the current `parseIso` sees 10 characters, reads 2019, 5 and 6 from fixed positions and returns a valid day, because it never looks at the separators. "2019-05-6x" passes as well, since `std::stoi("6x")` yields 6 and ignores the rest. In the new code, the scan of the first text stops at the slash after one field. The second text does scan as three fields, but it prints back as "2019-05-06", which differs from the input, so it is refused too.

That round trip is the core of the parser. I could test every character position for a digit or a hyphen, but `iso` already defines the text form, and comparing its output with the input covers padding, separators and trailing characters together. `std::sscanf` reports a failed conversion through its return value, so text without numbers does not need exception handling. I still call `ok()` before the comparison, because `iso` prints impossible dates as they stand, and 2023-02-30 would otherwise survive the round trip.

Catching the exceptions from `std::stoi` in each consumer would be the smaller change, but it would keep several interpretations of the same field. I prefer to parse once, in `readFixtureLines`, and let `ListedHoliday` hold a `year_month_day`. After that, a consumer cannot receive a date that does not exist. This means `parseIso` has to be defined ahead of the reader, while its behaviour for a correctly written date stays the same: "2024-02-29" gives 29 February 2024 before and after.

A line with an unreadable date has to be left out, since there is no day to store. This loses no failure, because the reader records one before it continues. A line with a good date but no tab is a different case. Its day is still known, so I keep it with an empty name, as the reader does today, and the "fixture line without a name" message remains. Dropping that line would make its day look absent from the list, which is not what is wrong with it.

The change of type reaches `readFixture`, which takes the key from `year()` and stores `iso(h.date)`. For 2019-05-01 that is the key 2019 and the string "2019-05-01", exactly as now. In the name test, the trace message and the comparison with `form.date` also need `iso`, because `ListedForm` keeps its dates as text. The backward walk from a substitute holiday and the call to `holidayName` can use `listed.date` directly, so the local optional and its assertion have no further purpose.

The specially worded days have a separate gap. The loop over `kListedForms` sits inside the loop over the fixture, so a form is compared only when a line with its date turns up. If the line for 2019-05-01 were absent, neither the wording nor the name of that day would be checked here, and this test would say nothing about it. The same holds for an empty fixture that opens without error: the outer loop runs zero times and the name test passes.

I therefore keep the fixture in a local vector and, after the main loop, check that each entry of `kListedForms` has a line with its date. With the 2019-05-01 line absent, the test then fails and names that date. An empty list fails once for each form. I leave the wording comparison inside the main loop, because there it runs under the trace for the line and also sets the expected name. The final check only has to establish that the date is present.

The parser deserves a test of its own, because a sound fixture never exercises its refusals. The cases should include the empty string, text without numbers, wrong separators, missing padding, trailing characters, a thirteenth month and 30 February. One accepted leap day should be compared with its actual `year_month_day` value, so that a parser refusing everything could not pass. All of these follow from the scan, `ok()` and the round trip.

The existing fixture should probably satisfy the stricter format, since its dates are already meant to match the text that `iso` produces. That still has to be confirmed by running the suite. No calendar code is involved, and the expected holiday names stay as they are. What changes is that a faulty list produces failures pointing at its own lines, while the sound lines are still compared.

@@ -49,12 +49,25 @@
   return out.empty() ? "(none)" : out;
 }
 
+// Reads the zero-padded YYYY-MM-DD text that iso() prints. Anything that iso() would print
+// differently is refused, and so are days that do not exist, such as 2023-02-30.
+std::optional<year_month_day> parseIso(const std::string& text) {
+  int y = 0;
+  unsigned m = 0;
+  unsigned d = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3) return std::nullopt;
+  const year_month_day date{year{y}, month{m}, day{d}};
+  // The scan alone would let through missing padding and trailing characters.
+  return date.ok() && iso(date) == text ? std::optional(date) : std::nullopt;
+}
+
 struct ListedHoliday {
-  std::string date;  // YYYY-MM-DD
+  year_month_day date;
   std::string name;
 };
 
-// The Cabinet Office's list as published in @holiday-jp/holiday_jp, in its order.
+// The Cabinet Office's list as published in @holiday-jp/holiday_jp, in its order. A line without a
+// readable date fails the running test and is left out, so every date returned here exists.
 std::vector<ListedHoliday> readFixtureLines() {
   std::vector<ListedHoliday> lines;
   std::ifstream in(std::string(HINOTEKU_TEST_DATA) + "/holidays_jp_1970_2050.txt");
@@ -63,12 +76,13 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t tab = line.find('\t');
-    // Without a tab, find returns npos and substr takes the whole line. The checks below then
-    // report the line, and it is still added with an empty name, so reading goes on.
-    const std::string date = line.substr(0, tab);
-    EXPECT_EQ(date.size(), 10u) << "malformed fixture line: " << line;
+    // Without a tab, find returns npos and substr takes the whole line. If that is a date, the
+    // line is reported but still added with an empty name, since its day is known.
+    const std::optional<year_month_day> date = parseIso(line.substr(0, tab));
+    EXPECT_TRUE(date) << "malformed fixture line: " << line;
     EXPECT_NE(tab, std::string::npos) << "fixture line without a name: " << line;
-    lines.push_back({date, tab == std::string::npos ? "" : line.substr(tab + 1)});
+    if (!date) continue;
+    lines.push_back({*date, tab == std::string::npos ? "" : line.substr(tab + 1)});
   }
   return lines;
 }
@@ -77,9 +91,8 @@
 std::map<int, std::vector<std::string>> readFixture() {
   std::map<int, std::vector<std::string>> byYear;
   for (const ListedHoliday& h : readFixtureLines()) {
-    // The first four characters are the year, so "2019-05-01" goes under 2019. Within a year the
-    // dates keep the order of the file.
-    byYear[std::stoi(h.date.substr(0, 4))].push_back(h.date);
+    // Within a year the dates keep the order of the file.
+    byYear[static_cast<int>(h.date.year())].push_back(iso(h.date));
   }
   return byYear;
 }
@@ -106,14 +119,22 @@
   }
 }
 
-// Refuses text of the wrong length and days that do not exist, such as 2023-02-30. The digits are
-// not checked beforehand, so std::stoi throws if a field does not start with a number.
-std::optional<year_month_day> parseIso(const std::string& iso) {
-  if (iso.size() != 10) return std::nullopt;
-  const year_month_day d{year{std::stoi(iso.substr(0, 4))},
-                         month{unsigned(std::stoi(iso.substr(5, 2)))},
-                         day{unsigned(std::stoi(iso.substr(8, 2)))}};
-  return d.ok() ? std::optional(d) : std::nullopt;
+// A sound fixture never shows what the reader refuses, so the refusals are checked here.
+TEST(HolidayFixture, ReadsOnlyRealDatesInIsoForm) {
+  EXPECT_TRUE(parseIso("2024-02-29") == 2024y / February / 29);
+  const char* const refused[] = {
+      "",
+      "May 6 2019",  // ten characters, but no number where the year belongs
+      "2019/05/06",
+      "2019-5-6",
+      "2019-05-6x",
+      "2019-05-06x",
+      "2019-13-01",
+      "2023-02-30",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(parseIso(text)) << '"' << text << '"';
+  }
 }
 
 // The list writes a few days in forms of its own; each is checked against what it stands for.
@@ -137,10 +158,9 @@
 
 TEST(JapaneseHolidays, NamesEveryDayAsTheCabinetOfficeListFrom1970To2050) {
   const std::string substituteSuffix = " 振替休日";
-  for (const ListedHoliday& listed : readFixtureLines()) {
-    SCOPED_TRACE(listed.date + " " + listed.name);
-    const std::optional<year_month_day> date = parseIso(listed.date);
-    ASSERT_TRUE(date);
+  const std::vector<ListedHoliday> fixture = readFixtureLines();
+  for (const ListedHoliday& listed : fixture) {
+    SCOPED_TRACE(iso(listed.date) + " " + listed.name);
     std::string expected = listed.name;
     if (listed.name == "休日") {
       // The list's plain 休日 is the day between two holidays.
@@ -157,7 +177,7 @@
       // at the first ordinary day. For 2009-05-06 it collects the 5th, the 4th and Sunday the 3rd,
       // then stops at the 2nd. The prefix must be one of the collected names, and one of the days
       // must be a Sunday.
-      for (sys_days d = sys_days{*date} - days{1};; d -= days{1}) {
+      for (sys_days d = sys_days{listed.date} - days{1};; d -= days{1}) {
         const std::optional<std::string> name = holidayName(year_month_day{d});
         if (!name) break;
         run.push_back(*name);
@@ -170,11 +190,18 @@
     // Runs after the general rules so that a listed exception replaces whatever name they arrived
     // at.
     for (const ListedForm& form : kListedForms) {
-      if (listed.date != form.date) continue;
+      if (iso(listed.date) != form.date) continue;
       EXPECT_EQ(listed.name, form.listed) << "the fixture changed";
       expected = form.name;
     }
-    EXPECT_EQ(holidayName(*date).value_or("(no holiday)"), expected);
+    EXPECT_EQ(holidayName(listed.date).value_or("(no holiday)"), expected);
+  }
+  // The loop above compares a form only when it meets a line with its date, so a form whose line
+  // is absent has to be reported here.
+  for (const ListedForm& form : kListedForms) {
+    EXPECT_TRUE(std::any_of(fixture.begin(), fixture.end(), [&form](const ListedHoliday& listed) {
+      return iso(listed.date) == form.date;
+    })) << "the fixture has no line for " << form.date;
   }
 }
 
